The start logo dialog leaves no trace of what it does. A stored logo size, or a hold time, that the controls cannot show is replaced by another number without a word. A logo file that fails to build or comes out empty, a delete command that cannot be built, and a send request that returns false are equally silent in the log. Please make the dialog log these cases, and opening without a screen, with the screen's index and the values involved. Routine detail should stay quiet by default. What is shown, sent and stored must not change.

The start logo dialog can do something different from what the screen's record says, and it can fail to send, yet it logs nothing in either case. Someone who asks why a controller shows a smaller logo than the record holds, or none at all, has no message to start from. I want the dialog to log the points where it departs from the record and the points where a command goes wrong.

The first silent point is loading. TntFormShow puts s.width, s.height, s.holdTime and s.text into the controls and ends there. The comment on LogoSettingsOf says that width and height are capped at the screen's size, while hold time and text are copied unchanged. A capped size therefore looks like any other number in the spin box, and the operator cannot tell that the record holds something else.

A second adjustment can happen in the same place. QSpinBox::setValue moves a number outside the box's range to the nearest limit, so a hold time can also come out different from the stored one even though LogoSettingsOf copies it as it is. For that reason I compare the record with what the spin boxes return from value() after loading. Comparing it with the fields of s would catch the capping but miss the range.

Take a screen with Screen_Width 128 and a stored Screen_LOGO_Width of 200. Today the width box gets 128 and nothing is said. With the change the box still gets 128, and an information message for that screen says that Screen_LOGO_Width reads as 200 in the record and the dialog shows 128. With a stored width of 64 the two numbers agree, so LogStoredDifference returns before it logs anything.

A missing key needs its own wording. The tolerant jInt reads a missing key as 0, so a message claiming that the record holds 0 would send the reader looking for a value that is not there. jFind tells the two apart, because it returns no pointer for a key that is absent. If Screen_LOGOHoldtime is missing and the box's range starts at 1, as it probably does, the message says that the key is missing and that the dialog shows 1.

The dialog can also be shown with an index that matches no screen. In that case screen() returns an empty object and storeKey does nothing, so the operator can change every control without any effect on a record. TntFormShow now warns about this with the index and skips the comparisons, since three messages about missing keys would only hide the real cause. The controls are loaded before that check, so they show exactly what they show now.

I considered logging inside LogoSettingsOf, where the capping takes place. That function only turns a record into values and is also called directly by a test, and it knows neither the screen's index nor the spin box ranges. Keeping the messages in the dialog leaves it free of side effects and lets each message name the screen.

The second silent point is the build function of the Setup request. It treats !logo.ok and an empty logo.bytes as the same failure and passes logo.reason on in both cases. When the conversion reports success but yields no bytes, that reason is probably empty, so the failure arrives without an explanation. I log the two cases with different texts and add the size, hold time and text length that went into the conversion. The error string handed back stays as it is, because it may be shown to the operator and this work is about the log.

The build function captures the shown copy by value, which means it does not depend on the dialog. I keep it that way by copying ScreenIndex into a local variable and capturing that, where capturing this would have been shorter. Whether a request can outlive the dialog would have to be checked in the command code, but with plain copies the question does not matter. The same local variable serves the message after sendCommand, so nothing is read from the dialog once the command has been handed over.

The third silent point is the return value of sendCommand, which both click handlers drop. I log a false result, but only as information and in literal words: sendCommand returned false. I do not know every reason for a false result, and a refusal by the operator may be one of them, so a warning or a claim that the link failed would say too much. A build that fails has already logged its own warning with the reason by then.

Before Setup hands its request over, it logs the values it asks to send and repeats the comparison with the record. The repetition is useful because ChangedKeys(screen(), shown) becomes the request's onConfirmed, so a capped number is what the record takes after confirmation. For the stored width of 200 on the 128 wide screen, the log then shows that 128 was requested while the record still held 200. Once the record has taken 128, the trace of the old number would otherwise be gone.

The delete command gets the same treatment. Its build function still calls BuildDeleteFileCmd for "LOGO" with the same out and error, but it keeps the result, logs a failure, and returns that result. The error pointer can be null, judging by the check in the Setup build, so the message only reads it when it is set. The caption and the command id passed to sendCommand do not change.

For the mechanism I use a Qt logging category, since Qt is already the library here and a category can be switched by a logging rule without a rebuild. Its threshold is QtInfoMsg, so warnings and information appear by default, while the summary after loading and the byte count of a built file are debug messages that stay quiet. I log the length of the logo text and not the text itself, because the text is the operator's content and the converter's reason should explain a problem with it. The handlers that store each edit stay without messages, as typing in the text box would produce one per keystroke.

A test should pin down that a stored width of 200 on a 128 wide screen gives one information message naming both numbers, and that a record within the limits gives none. It should also check that showing the dialog with an invalid index gives the warning, and that the record is the same before and after loading. For Setup, the main thing to assert is that the payload and the error text match today's for both a good and a failing conversion. QTest::ignoreMessage or an installed message handler is enough to observe the messages.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -28,6 +29,41 @@
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// The messages of the start-logo dialog. Warnings and information are logged by default, debug
+// messages only when a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcStartLogo, "kestrova.maintenance.startlogo", QtInfoMsg)
+
+// Logs that the dialog uses another number than the record holds under key, because the size was
+// capped at the screen's or the spin box's range moved the number. Logs nothing when both agree.
+// action says what the dialog does with the number it uses ("shows", "asks to send").
+void LogStoredDifference(int screenIndex, const Json& screen, const char* key, int used, const char* action)
+{
+    const int stored = jInt(screen, key);
+    if (stored == used)
+        return;
+    // A missing key reads as 0 too, so it is named as missing.
+    if (jFind(screen, key))
+        qCInfo(lcStartLogo, "Screen %d: %s reads as %d in the record, the dialog %s %d", screenIndex, key, stored,
+               action, used);
+    else
+        qCInfo(lcStartLogo, "Screen %d: %s is missing in the record, the dialog %s %d", screenIndex, key, action,
+               used);
+}
+
+// The logo values of a record in one line for a message. Of the text only the length is given.
+QString LogoSummary(const Json& screen)
+{
+    return QStringLiteral("%1 x %2, hold time %3, text length %4")
+        .arg(jInt(screen, "Screen_LOGO_Width"))
+        .arg(jInt(screen, "Screen_LOGO_Height"))
+        .arg(jInt(screen, "Screen_LOGOHoldtime"))
+        .arg(jStr(screen, "Screen_LOGOInfo").size());
+}
+
+} // namespace
 
 // Gets the shown values from the record. Width and height are each capped at the screen's size,
 // while hold time and text are copied unchanged. For example, with Screen_Width 128 a stored logo
@@ -132,6 +168,18 @@
     tntedt_LOGO_Name->setText(s.text);
     rzspnedt_LogoWidth->setValue(s.width);
     rzspnedt_LogoHeight->setValue(s.height);
+    // Without a record the controls belong to no screen, and storeKey stores nothing.
+    if (!hasScreen()) {
+        qCWarning(lcStartLogo, "No screen at index %d: the start logo dialog has no record to show or change",
+                  ScreenIndex);
+        return;
+    }
+    // The numbers are read back from the spin boxes, whose ranges can move them as well.
+    LogStoredDifference(ScreenIndex, screen(), "Screen_LOGO_Width", rzspnedt_LogoWidth->value(), "shows");
+    LogStoredDifference(ScreenIndex, screen(), "Screen_LOGO_Height", rzspnedt_LogoHeight->value(), "shows");
+    LogStoredDifference(ScreenIndex, screen(), "Screen_LOGOHoldtime", rzspnedt_Holdtime->value(), "shows");
+    qCDebug(lcStartLogo, "Screen %d: start logo loaded, the record holds %s", ScreenIndex,
+            qUtf8Printable(LogoSummary(screen())));
 }
 
 // Each handler writes the control's current value under one key of the screen's record.
@@ -157,29 +205,56 @@
     // The build captures the copy by value, so the payload matches the dialog at the moment of the
     // click. A failed conversion or empty bytes clears the payload, passes the reason on when an
     // error string is given, and returns false.
-    r.build = [shown](CommandPayload& out, QString* error) {
+    // The screen's index is copied too, so the messages need nothing from the dialog.
+    const int screenIndex = ScreenIndex;
+    r.build = [shown, screenIndex](CommandPayload& out, QString* error) {
         const ConvertResult logo = BuildLogoFile(shown);
         if (!logo.ok || logo.bytes.isEmpty()) {
+            // A conversion that succeeds without bytes may carry no reason, so it has its own message.
+            if (logo.ok)
+                qCWarning(lcStartLogo, "Screen %d: the start logo file came out empty (%s)", screenIndex,
+                          qUtf8Printable(LogoSummary(shown)));
+            else
+                qCWarning(lcStartLogo, "Screen %d: the start logo file could not be built (%s): %s", screenIndex,
+                          qUtf8Printable(LogoSummary(shown)), qUtf8Printable(logo.reason));
             if (error)
                 *error = logo.reason;
             out.clear();
             return false;
         }
+        qCDebug(lcStartLogo, "Screen %d: start logo file built, %d bytes", screenIndex,
+                static_cast<int>(logo.bytes.size()));
         out = logo.bytes;
         return true;
     };
     // ChangedKeys compares the record with the copy; the result is handed over as the request's
     // onConfirmed.
     r.onConfirmed = ChangedKeys(screen(), shown);
-    sendCommand(r);
+    // Where the numbers differ, the record takes the sent one after the confirmation, so the stored
+    // one is logged now.
+    LogStoredDifference(screenIndex, screen(), "Screen_LOGO_Width", rzspnedt_LogoWidth->value(), "asks to send");
+    LogStoredDifference(screenIndex, screen(), "Screen_LOGO_Height", rzspnedt_LogoHeight->value(), "asks to send");
+    LogStoredDifference(screenIndex, screen(), "Screen_LOGOHoldtime", rzspnedt_Holdtime->value(), "asks to send");
+    qCInfo(lcStartLogo, "Screen %d: sending the start logo is requested (%s)", screenIndex,
+           qUtf8Printable(LogoSummary(shown)));
+    if (!sendCommand(r))
+        qCInfo(lcStartLogo, "Screen %d: sendCommand returned false for sending the start logo", screenIndex);
 }
 
 void Ttntfrm_ScreenLOGO::tntbtn_DeleteLOGOClick()
 {
     // The delete payload names the controller file "LOGO" and is built by BuildDeleteFileCmd.
-    sendCommand(CommandId::DeleteFile, ktr("Send delete LOGO command"), [](CommandPayload& out, QString* error) {
-        return BuildDeleteFileCmd(QStringLiteral("LOGO"), out, error);
-    });
+    const int screenIndex = ScreenIndex;
+    const auto build = [screenIndex](CommandPayload& out, QString* error) {
+        const bool built = BuildDeleteFileCmd(QStringLiteral("LOGO"), out, error);
+        if (!built)
+            qCWarning(lcStartLogo, "Screen %d: the command to delete the start logo could not be built: %s",
+                      screenIndex, error ? qUtf8Printable(*error) : "no reason available");
+        return built;
+    };
+    qCInfo(lcStartLogo, "Screen %d: deleting the start logo is requested", screenIndex);
+    if (!sendCommand(CommandId::DeleteFile, ktr("Send delete LOGO command"), build))
+        qCInfo(lcStartLogo, "Screen %d: sendCommand returned false for deleting the start logo", screenIndex);
 }
 
 void Ttntfrm_ScreenLOGO::tntbtn_CloseClick() { close(); }
